The picture view's tests say little about input the view has to stop or refuse. Wheel turns always end short of an edge, and every key case starts from the same place, so an arrow or page step never meets one. Please also cover a ratio that gives no valid size, a null picture, pixels asked for outside the result, a result smaller than the view, and the wheel and mouse while input is off. The view already promises an answer for these, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The view makes firm promises about its limits. The part in view stays within the result's edges, a ratio that gives no valid size leaves everything as it was, and input that is switched off does nothing. The present cases mostly exercise the ground between those limits, so clamping or refusal could break in several places without a failure. I want tests for these promises, and since I expect the program to keep them already, the work belongs in the tests alone.

The drag and wheel table shows the gap clearly. In wheelUpAfterDrag the drag takes the view to (10, 90), and one wheel step upwards takes 60 off, so it ends at (10, 30). The visible drag cases run into both the far edges and the origin, but this wheel case stops 30 pixels short of the top. If the wheel handler added its step without clamping, that case would still pass.

I add four wheel cases, one for each edge. The view is 300 x 200 and the result 415 x 298, so the largest offset is (115, 98). For wheelDownPastTheBottom the drag reaches y = 70 and the step asks for 130, so the view must stop at 98. For shiftWheelPastTheRight the drag reaches x = 100 and the step asks for 160, so it must stop at 115. The two opposite cases start 30 pixels from an edge and must end at 0. They go through the same test body as their neighbours, so the picture shown at the stop is compared too.

The key cases have a similar limit, but its cause is the test body, which always scrolls to (150, 100) before it sends the key. From there an arrow or a page step in a 100 x 80 view of the 415 x 298 result lands inside the edges, and only Home and End reach one. A table row cannot ask for another start, so the starting place has to become part of the case.

I give KeyCase a last member, from, with a default of (150, 100). Because it comes last and has a default, the rows already written keep their meaning without being touched. The alternative is a second fixture class with its own test body, but that would repeat the same scroll, key and comparison for one differing value. The comment on offset currently names the starting point, so it has to describe the end point instead.

The rows that start near an edge go into an instantiation of their own, nearTheEdges. That lets them reuse short names such as left and pageDown without a clash. With Left from (4, 100), the present body would ignore the nearness and scroll to (150, 100), giving (140, 100). The new body starts at (4, 100), the step of 10 asks for -6, and the expected offset is (0, 100). PageDown from (150, 200) asks for 280 and must stop at 218, which is 298 less the view's height of 80.

For refused ratios, showEnlarged promises to return false with nothing changed when the ratio gives no valid size. I use zero, a negative number, both infinities, a NaN and 1e9. The last one is positive and finite, but for a 31 x 23 picture it asks for a width of about 31 thousand million pixels, far beyond int range. After each refusal I compare the ratio, picture, content size, offset and shown pixels with what they were. The return value alone would not reveal a view that had reset its offset before refusing. I leave out very small positive ratios, because an empty result is a different matter from an invalid one and the contract does not settle it as plainly.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. The view is scrolled to (115, 98) and its tiles are ready before the first refusal. That matters because a stand-in replaced by finished tiles during the loop would look like a change the refusal had caused.

A null picture is valid input with its own meaning: the view keeps its present size and shows the background. The test starts from an enlarged picture scrolled away from the origin, so a leftover offset or ratio would show. It also sets a distinctive background colour, because comparing against the default could pass for the wrong reason if something else happened to paint the same colour.

Reading pixels outside the result has two answers, and both deserve a check. content() fills the part outside with the background, while GetPixel gives 0xFFFFFFFF. The first rectangle is 425 x 306 from (-5, -4), so it passes all four edges by 5 columns or 4 rows, and the second lies wholly beside the result. For GetPixel I test one point just past each edge, and also the last valid pixel (414, 297), so an off-by-one bound fails in either direction. I compare only the low 24 bits of the valid pixel, since the upper byte is not part of the colour.

A result smaller than the view has no room to move at all. A 31 x 23 picture at 2.5 gives 76 x 56, which fits inside the 100 x 80 area. Scrolling, dragging, the wheel and the moving keys must all leave the offset at (0, 0). Minus has no smaller step to offer once the whole result fits, and 0 must report fit without magnifying, so the scale stays 1 throughout. The final picture is compared with the reference over the view's own size, in the manner of the test just above it.

The wheel and the mouse promise the same silence as the keys while input is off, but doNothingWhileInputIsOff belongs to the key tests, so I add a sibling for them. It sends a drag with a plain wheel turn, then a drag with a Ctrl+wheel turn, and only then a double click. I check before the double click because it can return a zoomed view to 1:1 and so hide a zoom that should not have happened.

A test that nothing happens is weak if the events never arrive. I therefore switch input on again and send the same drag and wheel turn. The drag by (-20, -15) takes (150, 100) to (170, 115), and the wheel step takes it on to (170, 175), which lies within the largest offset of (315, 218). That shows the silence comes from the switch and not from badly formed events.

The small result test and the input test both need a drag followed by a wheel turn, so I put that in one helper, dragThenWheel, which works from the middle of the view. I leave the existing wheel code in the older tests alone, since rewriting it would serve no case here. The expectations rest on the view's stated contracts and on sizes that follow from the fixtures. If one of them fails, I would read it as a defect in the view and not as a reason to loosen the check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,8 +90,68 @@
                     MoveCase{"dragPastTheOrigin", {50, 50}, {}, false, {0, 0}},
                     MoveCase{"wheelDown", {}, {0, -120}, false, {0, 60}},
                     MoveCase{"shiftWheelSideways", {-5, 0}, {0, -120}, true, {65, 0}},
-                    MoveCase{"wheelUpAfterDrag", {-10, -90}, {0, 120}, false, {10, 30}}),
+                    MoveCase{"wheelUpAfterDrag", {-10, -90}, {0, 120}, false, {10, 30}},
+                    MoveCase{"wheelUpPastTheTop", {0, -30}, {0, 120}, false, {0, 0}},
+                    MoveCase{"wheelDownPastTheBottom", {0, -70}, {0, -120}, false, {0, 98}},
+                    MoveCase{"shiftWheelPastTheLeft", {-30, 0}, {0, 120}, true, {0, 0}},
+                    MoveCase{"shiftWheelPastTheRight", {-100, 0}, {0, -120}, true, {115, 0}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Ratios that are not positive and finite, or give a size beyond int range.
+TEST(PictureView, aRatioThatGivesNoSizeChangesNothing) {
+    ViewFixture f;
+    f.view.scrollTo({115, 98});
+    ASSERT_TRUE(TilesReady(&f.view));
+    const QImage shown = Shown(&f.view);
+    const QImage picture = f.view.picture();
+    const QImage other = testkit::Colourful(31, 23, 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double r : {0.0, -7.3, infinity, -infinity, nan, 1e9}) {
+        EXPECT_FALSE(f.view.showEnlarged(other, r)) << r;
+        EXPECT_DOUBLE_EQ(f.view.ratio(), 7.3) << r;
+        EXPECT_EQ(f.view.picture(), picture) << r;
+        EXPECT_EQ(f.view.contentSize(), QSize(415, 298)) << r;
+        EXPECT_EQ(f.view.offset(), QPoint(115, 98)) << r;
+        EXPECT_EQ(Shown(&f.view), shown) << r;
+    }
+}
+
+TEST(PictureView, aNullPictureShowsTheBackgroundAtThePresentSize) {
+    ViewFixture f;
+    f.view.scrollTo({115, 98});
+    const QColor colour(10, 20, 30);
+    f.view.setBackground(colour);
+    f.view.showPicture(QImage());
+    EXPECT_EQ(f.view.size(), QSize(300, 200));
+    EXPECT_EQ(f.view.offset(), QPoint(0, 0));
+    EXPECT_DOUBLE_EQ(f.view.ratio(), 0);
+    QImage background(300, 200, QImage::Format_RGB32);
+    background.fill(colour);
+    EXPECT_EQ(Shown(&f.view), background);
+}
+
+TEST(PictureView, pixelsOutsideTheResultAreNotTheResults) {
+    ZoomFixture f;
+    const QColor colour(10, 20, 30);
+    f.view.setBackground(colour);
+    // Past every edge of the 415 x 298 result, and wholly beside it.
+    for (const QRect& part : {QRect(-5, -4, 425, 306), QRect(500, 400, 20, 10)}) {
+        QImage expected(part.size(), QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                const bool inside = f.result.rect().contains(at);
+                expected.setPixel(x, y, inside ? f.result.pixel(at) : colour.rgb());
+            }
+        EXPECT_EQ(f.view.content(part), expected);
+    }
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(415, 0), QPoint(0, 298)})
+        EXPECT_EQ(f.view.GetPixel(at.x(), at.y()), 0xFFFFFFFFu) << at.x() << "," << at.y();
+    const QRgb last = f.result.pixel(414, 297);
+    EXPECT_EQ(f.view.GetPixel(414, 297) & 0xFFFFFFu,
+              quint32(qRed(last) | (qGreen(last) << 8) | (qBlue(last) << 16)));
+}
 
 TEST(PictureView, movingBackAndForthComputesNothingTwiceAndKeepsTheTilesBounded) {
     ViewFixture f;
@@ -283,6 +344,41 @@
     EXPECT_EQ(Shown(&f.view), Reference(other, 2.5, {f.view.offset(), f.view.size()}));
 }
 
+namespace {
+
+// A drag with the left button from the view's middle, then one wheel event there.
+void dragThenWheel(PictureView& view, const QPoint& drag, int angle, Qt::KeyboardModifiers mods) {
+    const QPoint from = view.rect().center();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, from + drag);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, from + drag);
+    QWheelEvent wheel(QPointF(from), view.mapToGlobal(QPointF(from)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+} // namespace
+
+// A result smaller than the area has nowhere to move and no smaller step.
+TEST(Zoom, aResultSmallerThanTheAreaStaysWholeAtOneToOne) {
+    ZoomFixture f;
+    const QImage little = testkit::Colourful(31, 23, 3);
+    ASSERT_TRUE(f.view.showEnlarged(little, 2.5));
+    ASSERT_TRUE(f.view.reveal());
+    ASSERT_EQ(f.view.shownSize(), QSize(76, 56));
+    f.view.scrollTo({50, 50});
+    EXPECT_EQ(f.view.offset(), QPoint(0, 0));
+    dragThenWheel(f.view, {-20, -15}, -120, Qt::NoModifier);
+    EXPECT_EQ(f.view.offset(), QPoint(0, 0));
+    for (int k : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Minus, Qt::Key_0}) {
+        f.key(k);
+        EXPECT_EQ(f.view.offset(), QPoint(0, 0)) << k;
+        EXPECT_DOUBLE_EQ(f.view.scale(), 1) << k;
+    }
+    EXPECT_TRUE(f.view.fitted());
+    EXPECT_EQ(Shown(&f.view), Reference(little, 2.5, {f.view.offset(), f.view.size()}));
+}
+
 TEST(Zoom, ctrlWheelAndDoubleClickKeepThePointUnderThePointer) {
     ZoomFixture f;
     f.view.scrollTo({150, 100});
@@ -315,7 +411,8 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
-    QPoint offset; // from (150, 100) at 1:1 in a 100 x 80 view of 415 x 298
+    QPoint offset;         // where the view ends, at 1:1 in a 100 x 80 view of 415 x 298
+    QPoint from{150, 100}; // where it starts
 };
 
 class Keys : public testing::TestWithParam<KeyCase> {};
@@ -324,7 +421,7 @@
 
 TEST_P(Keys, moveTheViewWhereTheySay) {
     ZoomFixture f;
-    f.view.scrollTo({150, 100});
+    f.view.scrollTo(GetParam().from);
     f.key(GetParam().key, GetParam().mods);
     EXPECT_EQ(f.view.offset(), GetParam().offset);
 }
@@ -345,6 +442,20 @@
                     KeyCase{"ctrlEnd", Qt::Key_End, Qt::ControlModifier, {315, 218}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Less than a step from an edge, the edge stops the view.
+INSTANTIATE_TEST_SUITE_P(
+    nearTheEdges, Keys,
+    testing::Values(
+        KeyCase{"left", Qt::Key_Left, Qt::NoModifier, {0, 100}, {4, 100}},
+        KeyCase{"right", Qt::Key_Right, Qt::NoModifier, {315, 100}, {310, 100}},
+        KeyCase{"up", Qt::Key_Up, Qt::NoModifier, {150, 0}, {150, 5}},
+        KeyCase{"down", Qt::Key_Down, Qt::NoModifier, {150, 218}, {150, 215}},
+        KeyCase{"pageUp", Qt::Key_PageUp, Qt::NoModifier, {150, 0}, {150, 30}},
+        KeyCase{"pageDown", Qt::Key_PageDown, Qt::NoModifier, {150, 218}, {150, 200}},
+        KeyCase{"shiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier, {0, 100}, {60, 100}},
+        KeyCase{"shiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, {315, 100}, {250, 100}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST(Keys, doNothingWhileInputIsOff) {
     ZoomFixture f;
     f.view.scrollTo({150, 100});
@@ -353,6 +464,23 @@
         f.key(k);
     EXPECT_EQ(f.view.offset(), QPoint(150, 100));
     EXPECT_DOUBLE_EQ(f.view.scale(), 1);
+}
+
+TEST(PictureView, theWheelAndTheMouseDoNothingWhileInputIsOff) {
+    ZoomFixture f;
+    f.view.scrollTo({150, 100});
+    f.view.setInputEnabled(false);
+    dragThenWheel(f.view, {-20, -15}, -120, Qt::NoModifier);
+    dragThenWheel(f.view, {-20, -15}, 120, Qt::ControlModifier);
+    EXPECT_EQ(f.view.offset(), QPoint(150, 100));
+    EXPECT_DOUBLE_EQ(f.view.scale(), 1);
+    QTest::mouseDClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(37, 21));
+    EXPECT_EQ(f.view.offset(), QPoint(150, 100));
+    EXPECT_FALSE(f.view.fitted());
+    // The same drag and wheel move the view once input is on again.
+    f.view.setInputEnabled(true);
+    dragThenWheel(f.view, {-20, -15}, -120, Qt::NoModifier);
+    EXPECT_EQ(f.view.offset(), QPoint(170, 175));
 }
 
 // --- Tiles off the painting thread ----------------------------------------------
